The lifecycle tests check the pump's paused flag and count "==pause" log lines, but they do not check which value the application's components receive. A component told "resume" when the window is minimized would go unnoticed. Please have the tests verify that components hear a pause as a pause and a resume as a resume. They should also cover every pairing of losing focus, minimizing or hiding with restoring, showing or regaining focus, including a window move in between. Closing a window that is already minimized should be shown to ask for a quit without a resume.

The step loop makes two checks after each event: `pump.Paused()` against the expected state, and the number of "==pause" lines against `s.pauseLines`. The first reads the pump's own flag. The second shows that something was announced, but an exact-line count says nothing about the direction of the announcement, because `PushManager` logs pauses and resumes alike. The value that `OnApplicationPause` carries to components is therefore unchecked, and that value is what game code acts on.

Take a minimize event as the first input, and suppose the notification were sent with its flag inverted. `pump.Paused()` would still be true and the count would still be 1, so the present checks would pass while every component believed it had been resumed. With a recorder in the scene, the last recorded value would be false where `s.paused` is true, and the test would fail at that step. With correct delivery the recorder holds a single true, and everything passes.

The fix belongs at the receiving end. I could give the log line different texts for the two directions, but that means changing the program's output just to satisfy a test. `pb::Component` already offers `OnApplicationPause` as a virtual hook, so a small test component, `PauseProbe`, can override it and append each value to a `std::vector<bool>`. I prefer a list to a last value plus a counter, because a test can then compare the whole history, including its order and any duplicates.

The probe has to live in the same scene as the shell and be treated the same way. I add it after `BuildShell` on an object of its own, before the single frame that the fixture runs, so it is already going when a test sends its first event. Since the quit test rebuilds the shell for each event, I move the reset, the scene, the probe and the frame into one fixture method, `StartShell`, which `SetUp` also calls. The probe is owned by the scene, so resetting the engine destroys it. Renewing the `probe` pointer in the method that does the reset keeps a test from holding a dead one after a rebuild.

This does change the quit test slightly: each rebuilt shell now runs one frame before its events arrive, which it did not do before. That matches the state in which the other tests start. The `ASSERT_FALSE` on `QuitRequested()` still runs before the event under test, so a quit request raised by that frame would be caught rather than credited to the event.

In the step loop I keep both existing checks and add two. The number of recorded values must equal `s.pauseLines`, which ties the probe to the log. This has to be an `ASSERT_EQ`, because the next line calls `back()` and an empty vector there would be undefined behaviour. The last recorded value must then equal `s.paused`. Steps that change nothing fit too: the size stays put and the last value still describes the current state.

The loop walks one sequence, so it can only exercise the pairings that happen to be neighbours in it. `EventPump` holds a single `paused` flag and does not remember which event set it, so any of the three resuming events should end a pause begun by any of the three pausing ones. A nested loop over both groups gives nine pairings. For hidden followed by focus gained, for example, the probe must hold exactly true, then false. Each pairing ends resumed, so the next one starts clean once the recorded list is emptied, and no engine reset is needed between them. The trace message carries both event ids, so a failure points at its pairing.

Between the two events of each pairing I send a window move and check that the pump is still paused. A move says nothing about the window coming back, and a pump that took any window event as a sign of life would wrongly resume here. Comparing the full history at the end also rejects a brief resume and second pause along the way, which the flag alone could miss.

The last case is quitting while paused. A minimized window can still be closed from the taskbar, and the quit loop sends its events without pausing first. The new test minimizes, confirms the pause, sends the close event, and expects a quit request with exit code 0. The probe must hold just one true, because closing is no reason to tell components they are running again. I leave `OnApplicationQuit` out of it: `Handle` is expected to ask for the quit, and the notification is probably sent later by whatever runs the main loop.

@@ -1,6 +1,8 @@
 // Window events drive the application's pause, resume and quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,18 +30,33 @@
     return e;
 }
 
+// Records what the application's components are told: true for a pause, false for a resume.
+class PauseProbe : public pb::Component {
+  public:
+    void OnApplicationPause(bool paused) override { received.push_back(paused); }
+
+    std::vector<bool> received;
+};
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         pb::Log::SetQuiet(true);
+        StartShell();
+    }
+    // Resets the engine and builds the game scene anew: the shell, and a probe beside it.
+    void StartShell() {
         Engine::Get().Reset();
-        BuildShell(*Engine::Get().Scenes().CreateScene("game"));
+        pb::Scene& scene = *Engine::Get().Scenes().CreateScene("game");
+        BuildShell(scene);
+        probe = scene.CreateObject("probe")->AddComponent<PauseProbe>();
         // One frame runs first so that the shell is already going when a test sends its events.
         Engine::Get().RunFrames(1);
     }
     void TearDown() override { Engine::Get().Reset(); }
     // The pump gets no window, so events are handed to Handle directly.
     pb::EventPump pump{nullptr};
+    PauseProbe* probe = nullptr;  // owned by the scene, renewed by StartShell
 };
 
 }  // namespace
@@ -66,9 +83,41 @@
         pump.Handle(WindowEvent(s.event));
         EXPECT_EQ(pump.Paused(), s.paused);
         EXPECT_EQ(log.Count("==pause"), s.pauseLines);
+        // The line reads the same both ways; only the probe tells a pause from a resume.
+        ASSERT_EQ(int(probe->received.size()), s.pauseLines);
+        EXPECT_EQ(bool(probe->received.back()), s.paused);
     }
     // Pausing, however often, must not be taken for a request to quit.
     EXPECT_FALSE(Engine::Get().QuitRequested());
+}
+
+TEST_F(LifecycleTest, EveryResumingEventEndsAPauseFromEveryPausingEvent) {
+    const SDL_WindowEventID pausing[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN};
+    const SDL_WindowEventID resuming[] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN};
+    for (SDL_WindowEventID away : pausing) {
+        for (SDL_WindowEventID back : resuming) {
+            SCOPED_TRACE(::testing::Message() << "paused by " << int(away) << ", resumed by " << int(back));
+            probe->received.clear();
+            pump.Handle(WindowEvent(away));
+            EXPECT_TRUE(pump.Paused());
+            pump.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED));  // a move does not bring the window back
+            EXPECT_TRUE(pump.Paused());
+            pump.Handle(WindowEvent(back));
+            EXPECT_FALSE(pump.Paused());
+            EXPECT_EQ(probe->received, (std::vector<bool>{true, false}));
+        }
+    }
+}
+
+// A minimized window can still be closed, from the taskbar for one.
+TEST_F(LifecycleTest, ClosingAMinimizedWindowAsksToQuitWithoutResuming) {
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(pump.Paused());
+    ASSERT_FALSE(Engine::Get().QuitRequested());
+    pump.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(Engine::Get().QuitRequested());
+    EXPECT_EQ(Engine::Get().ExitCode(), 0);
+    EXPECT_EQ(probe->received, std::vector<bool>{true});
 }
 
 TEST_F(LifecycleTest, CloseQuitAndEscapeAskToQuit) {
@@ -77,8 +126,7 @@
     for (SDL_Event e : {WindowEvent(SDL_WINDOWEVENT_CLOSE), quit, KeyDown(SDLK_ESCAPE), KeyDown(SDLK_AC_BACK)}) {
         // The quit request lives in the engine, so each event needs a reset engine and a rebuilt
         // shell; otherwise the first event's request would satisfy the later checks.
-        Engine::Get().Reset();
-        BuildShell(*Engine::Get().Scenes().CreateScene("game"));
+        StartShell();
         pump.Handle(KeyDown(SDLK_F11));  // no window here: nothing happens
         ASSERT_FALSE(Engine::Get().QuitRequested());
         pump.Handle(e);
